A recording call on RecordingClientIfc still uses the object after its record can be seen. WaitFor can return true because of that record, and a test or bench that then destroys the object races with the wake-up still to come on the recording thread. Once WaitFor has seen a record, the call that made it should have finished with the object, so that a successful wait is a safe point to tear down. Calls that run a state observer or IPC message handler are exempt, because those must still run without the lock. Records, answers and return values stay as they are.

The recording methods follow one pattern: an inner block takes m_lock and appends to a vector or bumps a counter, the block ends and releases the lock, and then recorded() calls m_changed.notify_all(). The comment on recorded() gives the motive, which is that a woken waiter can take the lock at once. That saves a little contention, but it leaves a gap between the moment the record becomes visible and the moment the recording thread last uses the object.

The gap matters because WaitFor does not need the notification in order to succeed. It calls wait_for with a predicate, and that overload checks the predicate before it sleeps. A thread that enters WaitFor just after the record is appended takes the free lock, finds done() true and returns immediately. A waiter that is already asleep can get there too, through a spurious wake-up or through the notification of some other record. In all of these cases WaitFor returns true while the recording thread has yet to call notify_all.

Take setBanner("Welcome") on an agent or manager thread, and a test thread that waits for banners.size() == 1. Under the present lines the first thread appends "Welcome", sets userResponseSet to false and releases m_lock. The test thread enters WaitFor, sees a size of 1 and returns true. If the test body ends there and the double is a local object, m_changed is destroyed, and the first thread then calls notify_all on a condition variable that no longer exists. The window is a few instructions wide, so the result would be a rare and confusing failure far from its cause.

With the new lines, the same call keeps m_lock from before the append until after recorded() returns. The test thread either gets the lock before the append, sees a size of 0 and goes to sleep, or gets it after the release, sees 1 and returns true. In the second case the notification is already over, and the only thing the recording thread does with the object after notify_all is release the mutex. Destroying a mutex that another thread has just released is allowed, provided nobody holds it or waits for it any more.

Notifying with the mutex held is explicitly permitted for std::condition_variable. The price is that a woken waiter may block briefly on m_lock until the notifier lets go. Since recorded() is the last real work in each method, that wait covers one function return, or the copy of a bool in connect and handleIpcMessage. For a test double I accept that cost readily. There is no deadlock risk either, because recorded() only calls notify_all and never takes m_lock itself.

Two methods cannot simply hold the lock throughout. recordState runs the state observer and handleIpcMessage runs the IPC handler, and both callbacks must run without the lock, because they may call locking accessors such as getCurrentVPNState and std::mutex is not recursive. Tests of the agent interface do install a state observer, and the connection manager's tests install a message handler, so this contract has to survive unchanged.

For these two I use a std::unique_lock. The method appends its record, and if a callback is set it copies the callback, unlocks, runs it, locks again and then notifies. If no callback is set, the lock is never released in the middle, so these methods give the same guarantee as the others. With a callback set, the call returns to the object after the callback, and a waiter may see the record before that. The owner then still has to make sure the reporting thread is finished before destroying the double, and I want the comments to say so plainly.

The comment on recordState also needs correcting for a second reason. It claims that a woken waiter sees both the record and whatever the observer did, because recorded() comes last. That does not follow: the record is visible as soon as the first hold of the lock ends, and a waiter that checks its predicate at that moment sees the record before the observer has run. A test that depends on the observer's work has to wait for something the observer itself changes. I correct the comment rather than the order, because moving the append behind the observer would change what an observer finds when it reads the records.

handleIpcMessage makes a good check that the answers stay put. With a null message, takesMessages false and a handler that returns true, the present lines append id 0 and return true. The new lines append id 0, start with takes equal to false, replace it with the handler's true and return true. Without a handler, both versions return false. In connect, the answer is now read in the return statement, after the notification but still under the lock, so connect("gw.test", 0) with connectSucceeds true still records "gw.test" and returns true.

I considered leaving the methods alone and putting the burden on the tests, which could join every thread that may report before the double goes away. Many fixtures probably do that already through member order. But WaitFor reads like a synchronisation point, and benches use it that way too: the IPC bench waits for forwardedIds to grow, with a limit of 30000 ms. A helper whose successful return is not a safe point invites the mistake.

A destructor that takes m_lock would not help on its own. The present notification happens after the lock is released, so the destructor could acquire the lock, let go and finish while notify_all is still pending. It would also need a declaration in the class, whereas the ordering can be put right entirely inside the method bodies.

I also thought about a small function template that takes the mutex, the condition variable and a lambda, so that the ordering lives in one place. It would turn one-line appends into lambdas and hide the members from the reader. After the change a typical recorder is three statements: take the guard, record, call recorded(). That is shorter than today and easy to compare by eye, so I keep the plain form and state the rule once, above recorded(). It has to be applied to all the recorders, because one method that still notifies after unlocking would make the statement on WaitFor false.

The race itself is awkward to pin down with an ordinary assertion. The most useful test is a loop that creates a double, starts a thread that makes one recording call, waits for that record, destroys the double before joining the thread, and runs under a thread sanitizer. Setters with extra effects deserve a plain check as well: after setBanner, isUserResponseSet must read false, and after resetLastDisconnectTime(7), getLastDisconnectTime must answer 7 with one entry of 7 in disconnectTimeResets.

For the callbacks, a test should install an observer that calls getCurrentVPNState and confirm that it returns the state just recorded without hanging. A handler that calls a locking accessor should be covered the same way. Those two cases would catch the obvious slip here, which is to hold the lock across the callback for the sake of uniformity.

@@ -27,18 +27,20 @@
 }
 
 // The observer is copied under the lock and run after the lock is released, so it may call back
-// into this object, such as getCurrentVPNState, without deadlocking. recorded() comes last, so a
-// woken waiter sees both the record and whatever the observer did.
+// into this object, such as getCurrentVPNState, without deadlocking. Waiters are notified after
+// it has run, but one that checks while it runs already sees the record: a test that needs the
+// observer's work has to wait for that work itself.
 void RecordingClientIfc::recordState(const StateRecord& record)
 {
-    std::function<void(const StateRecord&)> observer;
+    std::unique_lock<std::mutex> guard(m_lock);
+    states.push_back(record);
+    m_current = record.state;
+    if (const auto observer = m_stateObserver)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        states.push_back(record);
-        m_current = record.state;
-        observer = m_stateObserver;
+        guard.unlock();
+        observer(record);
+        guard.lock();
     }
-    if (observer) observer(record);
     recorded();
 }
 
@@ -58,19 +60,15 @@
 
 void RecordingClientIfc::activateConnectMgrTunnelInitiationCompletionEvent()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++completionSignals;
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++completionSignals;
     recorded();
 }
 
 void RecordingClientIfc::notice(const std::string& text, MessageType type, bool, bool, bool, bool)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        notices.push_back({text, type, Clock::now()});
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    notices.push_back({text, type, Clock::now()});
     recorded();
 }
 
@@ -86,28 +84,22 @@
 
 void RecordingClientIfc::setWMHint(WMHint hint, WMHintReason reason)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        hints.emplace_back(hint, reason);
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    hints.emplace_back(hint, reason);
     recorded();
 }
 
 void RecordingClientIfc::ExitNotice(const std::string& text, int code)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        exits.push_back({text, code, Clock::now()});
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    exits.push_back({text, code, Clock::now()});
     recorded();
 }
 
 void RecordingClientIfc::setServiceStatus(const VpnApprovalStatus& status)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        serviceStatuses.push_back(status);
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    serviceStatuses.push_back(status);
     recorded();
 }
 
@@ -146,98 +138,89 @@
 void RecordingClientIfc::setNetworkStates(NETENV_STATE netEnv, NETCTRL_STATE netCtrl, NETWORK_TYPE netType,
                                           bool browserFlag, bool refresh)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_netEnv = netEnv;
+    m_netCtrl = netCtrl;
+    m_netType = netType;
+    // The current values are replaced, which the getters below return, and the whole call,
+    // flags included, is appended to networks.
+    networks.push_back({netEnv, netCtrl, netType, browserFlag, refresh});
+    recorded();
+}
+
+void RecordingClientIfc::setStats(const VPNStats& stats)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    deliveredStats.push_back(stats);
+    recorded();
+}
+
+bool RecordingClientIfc::CanRemediateCaptivePortal()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_canRemediate;
+}
+
+void RecordingClientIfc::SetCanRemediateCaptivePortal(bool can)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_canRemediate = can;
+}
+
+void RecordingClientIfc::startAHS(unsigned int reason)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    ahsReasons.push_back(reason);
+    recorded();
+}
+
+void RecordingClientIfc::setExternalSSOLogoutUrlFromAgent(const std::string& url)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    ssoLogoutUrls.push_back(url);
+    recorded();
+}
+
+NETENV_STATE RecordingClientIfc::getCurrentNetEnvState()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_netEnv;
+}
+
+NETCTRL_STATE RecordingClientIfc::getCurrentNetCtrlState()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_netCtrl;
+}
+
+NETWORK_TYPE RecordingClientIfc::getCurrentNetType()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_netType;
+}
+
+void RecordingClientIfc::deliverActiveHost(const std::string& host, ConnectProtocolType protocol, bool mapped)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    hosts.push_back({host, protocol, mapped});
+    recorded();
+}
+
+// A null message is recorded as id 0. The configured takesMessages answer holds unless a handler
+// is set; the handler runs outside the lock and its result replaces that answer. As with the
+// state observer, waiters are notified after it has run but may see the record before.
+bool RecordingClientIfc::handleIpcMessage(CIpcMessage* message)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    forwardedIds.push_back(message != nullptr ? message->GetMessageId() : 0U);
+    bool takes = m_answers.takesMessages;
+    if (const auto handler = m_ipcHandler)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_netEnv = netEnv;
-        m_netCtrl = netCtrl;
-        m_netType = netType;
-        // The current values are replaced, which the getters below return, and the whole call,
-        // flags included, is appended to networks.
-        networks.push_back({netEnv, netCtrl, netType, browserFlag, refresh});
+        guard.unlock();
+        takes = handler(message);
+        guard.lock();
     }
     recorded();
-}
-
-void RecordingClientIfc::setStats(const VPNStats& stats)
-{
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        deliveredStats.push_back(stats);
-    }
-    recorded();
-}
-
-bool RecordingClientIfc::CanRemediateCaptivePortal()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_canRemediate;
-}
-
-void RecordingClientIfc::SetCanRemediateCaptivePortal(bool can)
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_canRemediate = can;
-}
-
-void RecordingClientIfc::startAHS(unsigned int reason)
-{
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ahsReasons.push_back(reason);
-    }
-    recorded();
-}
-
-void RecordingClientIfc::setExternalSSOLogoutUrlFromAgent(const std::string& url)
-{
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ssoLogoutUrls.push_back(url);
-    }
-    recorded();
-}
-
-NETENV_STATE RecordingClientIfc::getCurrentNetEnvState()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_netEnv;
-}
-
-NETCTRL_STATE RecordingClientIfc::getCurrentNetCtrlState()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_netCtrl;
-}
-
-NETWORK_TYPE RecordingClientIfc::getCurrentNetType()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_netType;
-}
-
-void RecordingClientIfc::deliverActiveHost(const std::string& host, ConnectProtocolType protocol, bool mapped)
-{
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        hosts.push_back({host, protocol, mapped});
-    }
-    recorded();
-}
-
-// A null message is recorded as id 0. The configured takesMessages answer holds unless a handler
-// is set; the handler runs outside the lock and its result replaces that answer.
-bool RecordingClientIfc::handleIpcMessage(CIpcMessage* message)
-{
-    bool takes = false;
-    std::function<bool(CIpcMessage*)> handler;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        forwardedIds.push_back(message != nullptr ? message->GetMessageId() : 0U);
-        takes = m_answers.takesMessages;
-        handler = m_ipcHandler;
-    }
-    if (handler) takes = handler(message);
-    recorded();
     return takes;
 }
 
@@ -267,13 +250,11 @@
 
 void RecordingClientIfc::setUserPrompt(ConnectPromptInfo& prompt)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        prompts.push_back(prompt);
-        // The prompt is both appended and held, so getConnectPromptInfo returns the last prompt
-        // set until SetHeldPrompt or a password wipe changes it.
-        m_heldPrompt = prompt;
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    prompts.push_back(prompt);
+    // The prompt is both appended and held, so getConnectPromptInfo returns the last prompt
+    // set until SetHeldPrompt or a password wipe changes it.
+    m_heldPrompt = prompt;
     recorded();
 }
 
@@ -292,14 +273,10 @@
 // The port is ignored; the host is recorded before the configured answer is returned.
 bool RecordingClientIfc::connect(const std::string& host, int)
 {
-    bool succeeds = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        connects.push_back(host);
-        succeeds = m_answers.connectSucceeds;
-    }
-    recorded();
-    return succeeds;
+    std::lock_guard<std::mutex> guard(m_lock);
+    connects.push_back(host);
+    recorded();
+    return m_answers.connectSucceeds;
 }
 
 // Replaces every answer at once, including userResponse, userResponseSet and lastDisconnectTime,
@@ -319,15 +296,17 @@
 
 // done runs with m_lock held, so it may read the public records directly but must not call the
 // locking accessors, because std::mutex is not recursive. The result is done's last value, so
-// false means the limit passed first.
+// false means the limit passed first. A recording call whose record done has seen is finished
+// with this object, so the object may then be destroyed; only a call that runs a state observer
+// or an IPC handler comes back to the object after its record can be seen.
 bool RecordingClientIfc::WaitFor(const std::function<bool()>& done, int limitMs)
 {
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed.wait_for(guard, std::chrono::milliseconds(limitMs), done);
 }
 
-// Called after the lock is released by each recording method, so a woken waiter can take the lock
-// at once.
+// Called with m_lock held, as the last step of each recording method. If the lock were released
+// first, a waiter could see the record, return and destroy m_changed before it is notified here.
 void RecordingClientIfc::recorded() { m_changed.notify_all(); }
 
 // Returns a copy taken under the lock, so the caller can go through it while callbacks keep
@@ -403,13 +382,11 @@
 
 void RecordingClientIfc::resetConnectPromptPasswordData()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Clears the held prompt's password data and counts the wipe; the entries already appended
-        // to prompts are not changed here.
-        m_heldPrompt.clearPasswordData();
-        ++passwordWipes;
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Clears the held prompt's password data and counts the wipe; the entries already appended
+    // to prompts are not changed here.
+    m_heldPrompt.clearPasswordData();
+    ++passwordWipes;
     recorded();
 }
 
@@ -429,40 +406,32 @@
 
 void RecordingClientIfc::setProxyAuthPrompts(ProxyIfc*, const std::string& message)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        proxyPrompts.push_back(message);
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    proxyPrompts.push_back(message);
     recorded();
 }
 
 void RecordingClientIfc::setBanner(const std::string& banner)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        banners.push_back(banner);
-        // After each banner isUserResponseSet reads false until SetUserResponse or SetAnswers sets
-        // it again.
-        m_answers.userResponseSet = false;
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    banners.push_back(banner);
+    // After each banner isUserResponseSet reads false until SetUserResponse or SetAnswers sets
+    // it again.
+    m_answers.userResponseSet = false;
     recorded();
 }
 
 void RecordingClientIfc::setCertBlocked(const std::string& server)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        certBlocked.push_back(server);
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    certBlocked.push_back(server);
     recorded();
 }
 
 void RecordingClientIfc::setCertWarning(const std::string& server, const std::list<std::string>&, bool)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        certWarnings.push_back(server);
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    certWarnings.push_back(server);
     recorded();
 }
 
@@ -480,10 +449,8 @@
 
 void RecordingClientIfc::sendSSoLogoutPrompt(ConnectPromptInfo&)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++ssoLogoutPrompts;
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++ssoLogoutPrompts;
     recorded();
 }
 
@@ -492,46 +459,36 @@
 
 void RecordingClientIfc::refreshOperatingModeForCurrentNetStates()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++netStateRefreshes;
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++netStateRefreshes;
     recorded();
 }
 
 void RecordingClientIfc::facadeSetLastVpnError(VPNError error)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        vpnErrors.push_back(error);
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    vpnErrors.push_back(error);
     recorded();
 }
 
 void RecordingClientIfc::setStandaloneConnection(bool value)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        standalone.push_back(value);
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    standalone.push_back(value);
     recorded();
 }
 
 void RecordingClientIfc::facadeCancel()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++cancels;
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++cancels;
     recorded();
 }
 
 void RecordingClientIfc::setDefaultHost(const std::string& host)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        defaultHosts.push_back(host);
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    defaultHosts.push_back(host);
     recorded();
 }
 
@@ -549,13 +506,11 @@
 
 void RecordingClientIfc::resetLastDisconnectTime(long seconds)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The new time is both what getLastDisconnectTime answers from now on and a record in
-        // disconnectTimeResets.
-        m_answers.lastDisconnectTime = seconds;
-        disconnectTimeResets.push_back(seconds);
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The new time is both what getLastDisconnectTime answers from now on and a record in
+    // disconnectTimeResets.
+    m_answers.lastDisconnectTime = seconds;
+    disconnectTimeResets.push_back(seconds);
     recorded();
 }
 
